The user override tests for LoggerConfig look at an accepted file on a fresh config and at refusals on a config that has no override yet. Nothing checks what happens when an override is already in place. I want coverage of a later file replacing an earlier one, the XML flag changing both ways, and a refusal leaving the accepted file active. Please also cover a symbolic link to a regular file, and overriding a config read from a version's dictionary. A user who changes the log configuration repeatedly depends on this state being right.

SetUserOverride changes state: it stores a path in userOverride and a format in isXml, and GetArgument reads that state later. The accepting test starts with a fresh Config("-Dfile=${path}") and tries one file. The refusing test walks through several bad paths, but its config has no override at any point. So both tests describe a first override, and neither describes a change from one override to another.

That leaves room for real mistakes. Suppose SetUserOverride cleared userOverride before it looked at the new path. The refusing test would still pass, because it expects userOverride to be empty and it was empty from the start. Only a config that already holds an accepted file can tell "left alone" apart from "reset".

A second possible mistake concerns the placeholder. If an implementation wrote the user's path straight into argument when the override is set, the accepting test would still get "-Dfile=" followed by the spaced path. A second accepted file would then find no ${path} left to replace, and GetArgument would keep naming the first file. A test that calls SetUserOverride twice and reads the argument after each call catches this.

The cases differ in their order of calls and not in their checks, so I describe them as data. Each step holds the path, the flag passed in, whether the call is accepted, and the override and flag expected afterwards. Writing one test per order would repeat the same four expectations many times, and a reader would have to compare the bodies to find the difference. With a table, the history of the config reads from top to bottom.

I could instead add more calls to the end of the accepting test. I prefer not to, because every later expectation would then depend on all the calls before it, and one failure would hide which transition is wrong. Each named sequence gets its own config, and SCOPED_TRACE adds the sequence name and the step's path to a failure message.

Take the sequence "RefusedKeepsAccepted" as an example. The first call passes "my configs/second.json" with false and is accepted. The second passes "missing.xml" with true and must be refused. Afterwards userOverride has to be the path of second.json, isXml has to be false, and GetArgument has to give "-Dfile=" followed by that path. The present refusing test gives missing.xml to a config without an override, so it can only expect an empty userOverride and an isXml that is still true.

The flag in that refused step is chosen on purpose. The active file has isXml false, so the refused calls pass true. If a refused call leaked its flag into the config, the value would flip and the step would fail. Passing false there would prove nothing, since the leaked value and the right value would be the same.

The "Replaced" sequence goes from first.xml with true to second.json with false and back to first.xml with true. The way back matters, because an implementation that can only turn isXml off would pass the first two steps. "SameFileOtherFormat" sets first.xml twice and changes only the flag. That pins down that a repeated path is still a full call and not a shortcut that skips the new format.

"RefusedFirst" covers the opposite order: a missing file on a fresh config, then a good one. After the refusal the expected override is empty, and the argument has to name client.xml in the folder passed to GetArgument. I use an optional path for the expected value, so the comparison with userOverride works the same with and without an override. value_or then supplies the path in the version's folder for the argument check.

The refusing test gets the same argument check inside its loop. It already shows that userOverride stays empty and isXml stays true, but those are fields, and what the game receives is the argument. After each refused path, GetArgument(dir) has to give "-Dfile=" followed by the path of client.xml in dir. That follows from the name Config puts into the config and from the refusal leaving the override unset.

Symbolic links are only half covered, because the refusing test builds a link that leads to a directory. The matching positive case is a link to a regular file, which should be accepted if the check follows links, as I take it to do. I do not want to decide here whether the stored path is the link or its target. So the test uses fs::equivalent to show that the override leads to the target, and it expects the argument to contain exactly the path that is stored.

The remaining gap is the connection with Create. The override tests build their config through the constructor, with a short argument and the name client.xml. A user overrides a config that came from a version's logging dictionary. With kValidClient, the argument first has to be "-Dlog4j.configurationFile=" followed by client-1.12.xml in the given folder, and after the override the same prefix followed by the user's file. This joins the two halves of the class without checking each field of the dictionary again.

These tests all need real files, and the accepting test currently writes its own with a temporary std::ofstream. I move that into a fixture helper that returns the path, and the accepting test uses it too. The reason for the temporary stream still holds, because it closes at the end of its statement and the file is complete before SetUserOverride looks at it. The helper also expects the result to be a regular file, so a failed write shows up as a setup problem and not as a puzzling refusal.

The table holds its steps in std::vector, so the file includes that header directly. The comment at the top describes what an override does, and it should also say that a later file replaces an earlier one and that a refused one changes nothing. The existing expectations all stay, and the program itself needs no change. The behaviour I expect follows from the contract these tests already state, except that accepting a link is my reading of the remark about following links, so that case deserves a look on the first run.

@@ -4,12 +4,14 @@
  * is no usable config, or nothing with a CORRUPT_VERSION error naming the bad field. A finished
  * config yields its argument through GetArgument, which puts a path in place of ${path}.
  * SetUserOverride swaps in a file of the user's, and from then on the folder given to GetArgument
- * no longer matters. The override tests work on real files in a temporary folder.
+ * no longer matters. A later file replaces an earlier one, and a refused one changes nothing. The
+ * override tests work on real files in a temporary folder.
  */
 #include "shared/game/LoggerConfig.h"
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/optional/optional_io.hpp>
@@ -191,6 +193,16 @@
     return LoggerConfig("client.xml", "client.xml", boost::none, "u", boost::none, argument);
   }
 
+  // Writes a small file at a path relative to the test's folder and returns its full path. The
+  // temporary stream closes at the end of its statement, so the file is complete before it is
+  // checked.
+  fs::path WriteConfig(const std::string& name) const {
+    const fs::path path = dir / name;
+    std::ofstream(path.string()) << "<Configuration/>";
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    return path;
+  }
+
   fs::path dir;
 };
 
@@ -214,10 +226,7 @@
 
 TEST_F(LoggerConfigFiles, UserOverrideOnRegularFile) {
   LoggerConfig config = Config("-Dfile=${path}");
-  const fs::path spaced = dir / "my configs" / "my log.xml";
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // checked.
-  std::ofstream(spaced.string()) << "<Configuration/>";
+  const fs::path spaced = WriteConfig("my configs/my log.xml");
 
   // An empty result means the override was accepted. The second argument becomes the config's
   // isXml.
@@ -226,6 +235,83 @@
   EXPECT_FALSE(config.isXml);
   // The folder passed in plays no part once an override is set.
   EXPECT_EQ(config.GetArgument(dir / "ignored"), "-Dfile=" + spaced.string());
+}
+
+// One of several SetUserOverride calls on the same config, and the state expected after it. Paths
+// are relative to the test's folder.
+struct OverrideStep {
+  const char* path;
+  bool isXml;
+  bool accepted;
+  const char* current;  // nullptr: no override so far
+  bool currentIsXml;
+};
+
+TEST_F(LoggerConfigFiles, LastAcceptedOverrideStaysInForce) {
+  WriteConfig("first.xml");
+  WriteConfig("my configs/second.json");
+  const fs::path configs = dir / "log_configs";
+  // Refused steps pass the opposite of the flag in force, so a flag taken from them would show.
+  const struct {
+    const char* name;
+    std::vector<OverrideStep> steps;
+  } sequences[] = {
+      {"Replaced",
+       {{"first.xml", true, true, "first.xml", true},
+        {"my configs/second.json", false, true, "my configs/second.json", false},
+        {"first.xml", true, true, "first.xml", true}}},
+      {"SameFileOtherFormat",
+       {{"first.xml", true, true, "first.xml", true},
+        {"first.xml", false, true, "first.xml", false}}},
+      {"RefusedKeepsAccepted",
+       {{"my configs/second.json", false, true, "my configs/second.json", false},
+        {"missing.xml", true, false, "my configs/second.json", false},
+        {"my configs", true, false, "my configs/second.json", false}}},
+      {"RefusedFirst",
+       {{"missing.xml", false, false, nullptr, true},
+        {"first.xml", false, true, "first.xml", false}}},
+  };
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    LoggerConfig config = Config("-Dfile=${path}");
+    for (const OverrideStep& step : sequence.steps) {
+      SCOPED_TRACE(step.path);
+      boost::optional<LaunchError> error = config.SetUserOverride(dir / step.path, step.isXml);
+      EXPECT_EQ(!error, step.accepted);
+      boost::optional<fs::path> expected;
+      if (step.current) expected = dir / step.current;
+      EXPECT_EQ(config.userOverride, expected);
+      EXPECT_EQ(config.isXml, step.currentIsXml);
+      // Without an override the argument names the version's file in the given folder.
+      EXPECT_EQ(config.GetArgument(configs),
+                "-Dfile=" + expected.value_or(configs / "client.xml").string());
+    }
+  }
+}
+
+TEST_F(LoggerConfigFiles, UserOverrideAcceptsLinkToRegularFile) {
+  LoggerConfig config = Config("-Dfile=${path}");
+  const fs::path target = WriteConfig("my configs/target.xml");
+  const fs::path link = dir / "link.xml";
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(config.SetUserOverride(link, true));
+  ASSERT_TRUE(config.userOverride);
+  // Leaves open whether the link or its target is stored, as both lead to the same file.
+  EXPECT_TRUE(fs::equivalent(*config.userOverride, target));
+  EXPECT_EQ(config.GetArgument(dir / "ignored"), "-Dfile=" + config.userOverride->string());
+}
+
+TEST_F(LoggerConfigFiles, UserOverrideOnConfigFromVersion) {
+  boost::optional<LaunchError> error;
+  std::shared_ptr<LoggerConfig> config = LoggerConfig::Create(Json(kValidClient), "client", error);
+  ASSERT_TRUE(config);
+  const fs::path configs = dir / "log_configs";
+  EXPECT_EQ(config->GetArgument(configs),
+            "-Dlog4j.configurationFile=" + (configs / "client-1.12.xml").string());
+
+  const fs::path own = WriteConfig("own.xml");
+  EXPECT_FALSE(config->SetUserOverride(own, true));
+  EXPECT_EQ(config->GetArgument(configs), "-Dlog4j.configurationFile=" + own.string());
 }
 
 TEST_F(LoggerConfigFiles, UserOverrideRefusesWhatIsNoRegularFile) {
@@ -243,6 +329,8 @@
     // config can be tried with the next path.
     EXPECT_FALSE(config.userOverride);
     EXPECT_TRUE(config.isXml);
+    // The argument still names the version's file in the given folder.
+    EXPECT_EQ(config.GetArgument(dir), "-Dfile=" + (dir / "client.xml").string());
   }
 }
 
